When another program writes a file while readWholeFile is reading it, the caller gets Ok together with bytes from two different states of the file: the start of the old contents and the end of the new ones. Settings, pictures and imported text all come in this way, so a mixed file can be parsed and used as if it were sound. A write noticed during the read should make readWholeFile start over after a short wait. If the file keeps changing, the result should be Refused, with a reason saying so and no data. readAll on an open descriptor must behave as before.

readWholeInto opens the path once, passes the descriptor to readAllInto and turns the bool it returns into Ok or Refused. The loop in readAllInto takes up to 65536 bytes per read and appends them until read returns 0. Nothing in that loop asks whether the file is still the one that was opened, so a writer working in place between two reads goes unnoticed, and the result is still Ok.

Take a file of 200000 bytes. The first read returns 65536 bytes of the old contents. Another program then truncates the file and writes 150000 new bytes. The present loop continues at offset 65536 and picks up the remaining 84464 bytes of the new contents. The caller gets Ok and 150000 bytes, which is a plausible size, but the first 65536 bytes belong to a state that no longer exists.

Small files are exposed too, although one read holds all of them. If a writer truncates a 300-byte file and the reader arrives before the new bytes do, the size at the open is 0, the first read returns 0, and the caller gets Ok with empty data. For a settings file, that probably looks like a file without any settings.

The evidence needed is cheap to get. ReadFile keeps the stat taken at the open and offers it through info(). Another fstat on the same descriptor after a read shows whether the size or the modification time has moved. I compare exactly those two fields in sameState. Comparing the number of bytes read with st_size would be weaker, because an overwrite of equal length passes that test, and some pseudo files report a size that does not match what they hold.

I leave the status change time out on purpose. It also moves when a file is renamed, unlinked or given another mode. If a writer renames a finished new file over the old one, the open descriptor still leads to the complete old contents. Those bytes are one whole state, so returning them is right, and starting over would gain nothing.

The modification time has one weakness. The kernel may stamp a write with the time of its last clock tick, so two writes within about 10 ms can carry the same time. If the file was written just before the open, an equal-length overwrite during the read could then look like no change. waitOutGrain therefore sleeps until the recorded time is 20 ms old before the reading starts. A file older than that waits for nothing, and neither does one dated in the future, because a local write would give it a different time anyway.

That wait relies on local file systems with ordinary kernel timestamps. A file system that stores times in whole seconds can still hide an equal-length overwrite within the same second, although a change of size shows there as well. I accept this, since waiting seconds before every read of a fresh file would be a poor trade. In the same way, a writer that truncates the file and then pauses longer than the wait leaves a file that really is empty for that time, and no comparison can tell it from a finished one.

I put the comparison inside the loop, after every successful read including the one that returns 0. The last comparison alone would be enough for correctness, but the earlier ones stop a large read as soon as it is useless. The cost is one fstat per read: a file at the 256 MiB picture limit, read in full buffers, needs 4097 of them, which is little beside copying that much data.

The loop now has three ways to end, so a bool no longer fits, and readAllInto returns an Outcome of Done, Failed or Changed. Failed covers the read error, the limit and the memory shortage, with the reasons they give today. Changed also empties the data, so the partial bytes cannot leak out. A failing fstat counts as Failed, because without it there is no way to vouch for the contents.

readAll is declared for a descriptor that the caller already holds, and it receives no stat to compare with. It passes nullptr, which skips the comparison, and maps Done to true and the other outcomes to false. Its results and messages stay as they are. It could not start over by itself in any case, because it knows neither the path nor whether the descriptor can be rewound.

For a new attempt I open the path again instead of seeking back to 0. This repeats every check of ReadFile::open on what the path leads to now, and it follows a writer that has meanwhile put a new file in place. If the file was written to and then removed, the second open reports Missing, which is then the truth. The descriptor is closed before the pause, so it is not held while the program waits.

Three attempts with pauses of 50 ms and 100 ms give an ordinary save time to finish and still end soon, which matters if a caller runs on the interface thread. The waits add up to at most about 210 ms: 150 ms of pauses and up to 20 ms in each attempt. After the third change the answer is Refused, with a reason such as "it kept changing while it was read; at the last of 3 attempts it grew from 100 to 140 bytes". A file that another program appends to without rest can therefore be refused where it gives Ok today. The sales import simply returns when the status is not Ok; whether the user then sees why still has to be checked.

With the new lines, the first example ends differently. Once the writer has finished, the fstat after the next read shows 150000 bytes against 200000, so the attempt ends as Changed. After 50 ms the path is opened again, and the caller gets Ok with the 150000 new bytes only. In the second example the fresh modification time causes a wait of up to 20 ms. If the 300 bytes arrive during it, the size differs from 0, and the second attempt returns all 300.

One message shifts for a file that grows past the limit during the read. The comparison comes before the limit test, so the growth counts as a change, and the next open is then expected to refuse the file by its size. A test should rewrite a file in place from a second thread, with contents made of one repeated letter per state, and require that every Ok result holds a single letter. Another should append without pause and expect Refused, empty data and the new reason. A third should check that readAll still returns true for a descriptor whose file has grown within the limit since it was opened.

@@ -1,4 +1,7 @@
 // The one way the program opens a file to read it: non-blocking open, fstat, regular file, size limit.
+// readWholeFile also watches the file while it reads: when another program writes to it meanwhile, the
+// read starts over, and after a few attempts the file is refused, so that a caller does not get the
+// start of one state of the file joined to the end of another.
 #include "file_read.h"
 
 #include <QByteArray>
@@ -11,10 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace fileread {
 namespace {
+
+// How many times readWholeFile tries to read a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The pause after the first attempt; the one after the second is twice as long. A program that saves
+// a file is normally done by then.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The kernel may stamp a write with the time of its last clock tick, which is up to 10 ms old, so two
+// writes close together can carry the same time. Twice the longest tick leaves a margin.
+constexpr std::chrono::milliseconds kTimeGrain{20};
 
 std::string errnoText(int err) { return strerror(err); }
 
@@ -36,6 +52,36 @@
     char text[8];
     snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Whether two looks at one open file show the same contents, as far as size and modification time
+// tell. The status change time is left out: it also moves when the file is renamed, unlinked or given
+// another mode, and none of these touches the contents.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What happened to a file between two looks that differ, for the messages. With an equal size only
+// the modification time has moved.
+std::string changeOf(const struct stat& before, const struct stat& after) {
+    if (after.st_size == before.st_size) return "it was written to";
+    return std::string(after.st_size > before.st_size ? "it grew" : "it shrank") + " from " +
+           std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+}
+
+// Waits until a write from now on gets another modification time than the one in `st`. Without this,
+// a file written just before the open could be overwritten during the read and still look unchanged.
+void waitOutGrain(const struct stat& st) {
+    using std::chrono::milliseconds;
+    // Counted in milliseconds, because nanoseconds in 64 bits overflow for dates some centuries away.
+    const milliseconds written(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    const milliseconds now =
+        std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds age = now - written;
+    // A time in the future needs no wait: a write made now is stamped with an earlier one.
+    if (age < milliseconds::zero() || age >= kTimeGrain) return;
+    std::this_thread::sleep_for(kTimeGrain - age);
 }
 
 // The owner and mode rules of OwnerOnly; empty when they hold.
@@ -152,10 +198,19 @@
 
 namespace {
 
+// How a read to the end of a file went. The data is empty unless it is Done.
+enum class Outcome {
+    Done,
+    Failed,   // the read failed, the file holds more than the limit, or memory ran out
+    Changed,  // the file was written to after it was opened; another attempt may succeed
+};
+
 // One loop for std::string and QByteArray; their size types differ, hence the cast through
-// decltype.
+// decltype. With `opened`, the state of the file at its open, the read ends as Changed as soon as the
+// file no longer matches it; with nullptr the file is not watched.
 template <typename Bytes>
-bool readAllInto(int fd, int64_t limit, int64_t expected, Bytes& data, std::string* reason) {
+Outcome readAllInto(int fd, int64_t limit, int64_t expected, const struct stat* opened, Bytes& data,
+                    std::string* reason) {
     data.clear();
     try {
         // The expected size only saves reallocations and is capped by the limit; the end of the
@@ -168,15 +223,30 @@
             if (n < 0) {
                 if (reason) *reason = "cannot read it: " + errnoText(errno);
                 data.clear();
-                return false;
+                return Outcome::Failed;
             }
-            if (n == 0) return true;
+            // Looked at after each read, the one that finds the end included. That last look vouches
+            // for all the data; the earlier ones spare reading the rest of a large file in vain.
+            if (opened) {
+                struct stat now {};
+                if (::fstat(fd, &now) != 0) {
+                    if (reason) *reason = "cannot examine it: " + errnoText(errno);
+                    data.clear();
+                    return Outcome::Failed;
+                }
+                if (!sameState(*opened, now)) {
+                    if (reason) *reason = changeOf(*opened, now);
+                    data.clear();
+                    return Outcome::Changed;
+                }
+            }
+            if (n == 0) return Outcome::Done;
             // Tested before appending, so the data never grows past the limit: with a limit of
             // 4096, a first read of 5000 bytes is refused and nothing is kept.
             if (static_cast<int64_t>(data.size()) + n > limit) {
                 if (reason) *reason = "it holds more than the " + std::to_string(limit) + " bytes such a file may have";
                 data.clear();
-                return false;
+                return Outcome::Failed;
             }
             data.append(buffer, n);
         }
@@ -185,7 +255,7 @@
         // do, before the reason is built.
         data = Bytes();
         if (reason) *reason = "there is not enough memory to read it";
-        return false;
+        return Outcome::Failed;
     }
 }
 
@@ -193,20 +263,43 @@
 Status readWholeInto(const std::string& path, int64_t limit, Bytes& data, std::string* reason, unsigned options) {
     data.clear();
     ReadFile file;
-    const Status status = file.open(path, limit, options);
-    if (status != Status::Ok) {
-        if (reason) *reason = file.reason();
-        return status;
-    }
-    // Missing can come only from the open; a failure while reading is Refused. The descriptor
-    // closes when the function returns.
-    return readAllInto(file.fd(), limit, file.size(), data, reason) ? Status::Ok : Status::Refused;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path anew instead of seeking back: the checks then hold for what is
+        // read this time, also when the path leads to another file by now.
+        const Status status = file.open(path, limit, options);
+        if (status != Status::Ok) {
+            if (reason) *reason = file.reason();
+            return status;
+        }
+        waitOutGrain(file.info());
+        // Missing can come only from the open; a failure while reading is Refused. The descriptor
+        // closes when the function returns.
+        std::string why;
+        const Outcome outcome = readAllInto(file.fd(), limit, file.size(), &file.info(), data, &why);
+        if (outcome == Outcome::Done) return Status::Ok;
+        if (outcome == Outcome::Failed) {
+            if (reason) *reason = why;
+            return Status::Refused;
+        }
+        if (attempt == kReadAttempts) {
+            if (reason) {
+                *reason = "it kept changing while it was read; at the last of " + std::to_string(kReadAttempts) +
+                          " attempts " + why;
+            }
+            return Status::Refused;
+        }
+        // The descriptor is not held during the pause.
+        file.close();
+        std::this_thread::sleep_for(kRetryPause * attempt);
+    }
 }
 
 }  // namespace
 
 bool readAll(int fd, int64_t limit, int64_t expected, std::string& data, std::string* reason) {
-    return readAllInto(fd, limit, expected, data, reason);
+    // The descriptor is the caller's and comes without a path to open again, so the file is not
+    // watched here and Changed cannot occur.
+    return readAllInto(fd, limit, expected, nullptr, data, reason) == Outcome::Done;
 }
 
 Status readWholeFile(const std::string& path, int64_t limit, std::string& data, std::string* reason,
